The menu rules for items with a check mark or a show/hide caption make their author state the same fact twice. The requirement for a document or a selected box is written once for enabling and again for the mark or caption, and each show/hide pair spells out its name twice. If a new rule omits the second requirement, a disabled item can appear checked or offer to hide something. Please rework these rules so that each states its requirement and its name once, and a disabled item cannot be marked. Enabling, check marks and caption texts must stay exactly as they are today.

Two small helpers produce most of the results here. `on` takes an enabled flag and a checked flag and copies both into the `ActionState` unchanged. `shown` takes an enabled flag, a visible flag and two full captions, and picks the caption from `visible` alone. Neither helper relates its second flag to its first, so each will build a disabled item that is checked, or a disabled item whose caption starts with "Hide", if a rule passes those values.

The rules therefore carry that relation themselves. `pageExtended` passes `s.document` as the enabled flag and then `s.document && s.pageExtended` as the mark, and the other page rules do the same with their own fields. `extended` and `dynamicContent` call `anySelected(s)` twice for the same reason. `properties`, `pageLayout` and `styles` repeat `s.document` in front of their visibility flag. The second mention never says anything new about the item; it only protects the mark or caption.

That is correct today, but it depends on every author remembering it. A new page rule written as `on(s.document, s.pageSomething)` looks complete and compiles. With no document and the field still true, it would return a disabled item with a check mark. `MenuState` is plain data with independent fields, so nothing in the type rules that combination out. I want the natural way of writing a rule to be the correct one as well.

The fix belongs in the helpers, because that is where the two flags meet. `on` now stores `enabled && checked` as the mark. For a rule that already passes a guarded mark this changes nothing, because ANDing the same condition in again gives the same value. For a rule that passes the bare field, the helper supplies the guard. The only result it can alter is a checked item that is disabled, and no rule I touch produces one today.

Captions need the same treatment, and here there is a second awkwardness. `lock`, `guides` and `rulers` do not use `shown` at all; they build the `ActionState` by hand with a conditional expression that repeats the requirement. All three are the same kind of item: never checked, with one caption while something is active and another otherwise. I put that shape into a helper called `toggle`, which returns the stop caption only when the item is both enabled and active.

`lock` needs two unrelated words, "Lock" and "Unlock", so `toggle` takes both captions in full. The show/hide items are more regular: in each pair, the text after "Show " and "Hide " is identical, from "Layout Tools" to "Colors". `shown` can therefore take just that name, build both captions from it and hand them to `toggle`. A pair can then no longer drift apart through a typing mistake in one half, and the gate is written in one place for all of these captions.

I considered leaving `shown` with two full captions. The advantage is that a search for "Hide Page Layout" finds the rule directly, whereas after the change one has to search for "Page Layout". I accept that, because the name is still a literal in the rule itself. Assembling a caption from two parts would also be awkward if these texts were ever translated, but they are plain English literals in the code, so that is not a present concern.

Another option is one early return per rule when there is no document. `colours` has such a branch, but for a different purpose: without a document it stays enabled and keeps its own caption, which is not what the neighbouring palettes do. Spreading that form over the page rules would turn one-line functions into several lines each, and an author could still forget the branch. I leave the branch in `colours` alone and change only its final call.

An example with values: take `document` false and `pageExtended` true. At present `pageExtended` evaluates `on(false, false && true)`, which gives a disabled, unchecked item. Afterwards it evaluates `on(false, true)`, and the helper reduces the mark to false, so the result is the same. With `document` true and `pageExtended` true, both forms give an enabled, checked item. If the bare call were made against the present `on`, the first case would come out checked, which is exactly the trap.

For captions, take `document` false and `guidesShown` true. The present expression in `guides` yields "Show Guides" on a disabled item. The new call passes false and true with the name "Guides"; `toggle` sees that the item is not enabled and picks "Show Guides" too. With `document` true the caption is "Hide Guides" before and after. `lock` behaves alike: a selected locked box reads "Unlock", and with nothing selected the item reads "Lock" and is disabled, even if `boxLocked` is true.

The marks with an extra condition need some care. `galleryLink` is enabled by `galleryContent(s)` but checked only when no words are selected as well, so `!s.textSelected` has to stay in its second argument; only the repeated `galleryContent(s)` goes. In `galleryPictureBox` the whole condition already lives in `box`, so the mark becomes the bare `s.galleryPicture`. In `form` the three page fields stay joined by OR, and the helper applies the document requirement to the result of that expression.

The items that need no document pass `true` as their enabled flag: `toolsBar`, `standardBar`, `media` and `site`. For them the new gate has no effect, and their captions still follow visibility alone. `standardBar` with `standardVisible` true gives "Hide Standard Toolbar", as it does now. `colours` with a document also passes `true`, so it follows `stylesVisible` just as before and still reads "Colors" in both of its captions.

The signatures of the rules do not change, so whatever holds them as `Rule` pointers is unaffected. The caption was already a `std::string` in `ActionState`, and joining a literal to a string reference is ordinary standard library use. Each call to `shown` now builds two short strings and uses one of them. According to the comment on `MenuState`, the state is gathered when a menu opens, so that cost does not matter here, and I prefer the simpler helper to one that avoids it.

The rule tests already expect "Hide Guides", "Hide Colors", a checked `form` and an unchecked `formSetup`, and those expectations continue to hold. The cases worth pinning down beyond them are the disabled ones: every page field true with `document` false should give no mark, and `guides`, `rulers`, `properties`, `pageLayout` and `styles` with their flag true and no document should all read "Show". I would also check `lock` with `boxLocked` true and nothing selected, and compare each full caption literally, since the prefix and the name are now joined.

@@ -6,13 +6,20 @@
 namespace brevora::rules {
 
 namespace {
-// The caption is left empty, so the item keeps its own caption.
-ActionState on(bool enabled, bool checked = false) { return {enabled, checked, {}}; }
-// Never checked. The caption names the action that toggles: while the item is visible, for
-// example, the standard bar gets "Hide Standard Toolbar".
-ActionState shown(bool enabled, bool visible, const char* showCaption, const char* hideCaption)
+// A disabled item is never checked, so a rule passes the bare mark and does not repeat its
+// enabling condition. The caption is left empty, so the item keeps its own caption.
+ActionState on(bool enabled, bool checked = false) { return {enabled, enabled && checked, {}}; }
+// Never checked. The caption names the action that the item carries out: stopCaption while it is
+// enabled and active, startCaption otherwise, and so always while it is disabled.
+ActionState toggle(bool enabled, bool active, const std::string& startCaption, const std::string& stopCaption)
 {
-    return {enabled, false, visible ? hideCaption : showCaption};
+    return {enabled, false, enabled && active ? stopCaption : startCaption};
+}
+// The toggle of a bar, a palette or a view aid. Both captions share the name: while the standard
+// bar is visible, for example, "Standard Toolbar" gives "Hide Standard Toolbar".
+ActionState shown(bool enabled, bool visible, const std::string& name)
+{
+    return toggle(enabled, visible, "Show " + name, "Hide " + name);
 }
 // Each helper requires a document, so without one every item built on it is disabled.
 bool single(const MenuState& s) { return s.document && s.singleSelection; }
@@ -26,7 +33,7 @@
 {
     // Enabled for any selected box on a master page, but checked only when no words are selected
     // and the box carries the marker.
-    return on(galleryContent(s), galleryContent(s) && !s.textSelected && marked);
+    return on(galleryContent(s), !s.textSelected && marked);
 }
 } // namespace
 
@@ -82,14 +89,11 @@
 ActionState editStyle(const MenuState& s) { return on(s.document && s.styleIndex > 0); }
 
 ActionState selected(const MenuState& s) { return on(anySelected(s)); }
-ActionState lock(const MenuState& s)
-{
-    // Reads "Unlock" only for a selected locked box; with nothing selected it reads "Lock" and is
-    // disabled.
-    return {anySelected(s), false, anySelected(s) && s.boxLocked ? "Unlock" : "Lock"};
-}
-ActionState extended(const MenuState& s) { return on(anySelected(s), anySelected(s) && s.boxExtended); }
-ActionState dynamicContent(const MenuState& s) { return on(anySelected(s), anySelected(s) && s.boxDynamic); }
+// Reads "Unlock" only for a selected locked box; with nothing selected it reads "Lock" and is
+// disabled.
+ActionState lock(const MenuState& s) { return toggle(anySelected(s), s.boxLocked, "Lock", "Unlock"); }
+ActionState extended(const MenuState& s) { return on(anySelected(s), s.boxExtended); }
+ActionState dynamicContent(const MenuState& s) { return on(anySelected(s), s.boxDynamic); }
 ActionState photoGalleryContent(const MenuState& s) { return on(galleryContent(s)); }
 // Words selected in a text box editor take a link; a picture box alone is a gallery box.
 ActionState galleryPictureBox(const MenuState& s)
@@ -97,7 +101,7 @@
     // Selected words take precedence: while textSelected is set, a picture box is not offered as a
     // gallery box.
     const bool box = galleryContent(s) && !s.textSelected && s.selectedKind == kPictureBox;
-    return on(box, box && s.galleryPicture);
+    return on(box, s.galleryPicture);
 }
 ActionState galleryNextLink(const MenuState& s) { return galleryLink(s, s.galleryNextLink); }
 ActionState galleryPreviousLink(const MenuState& s) { return galleryLink(s, s.galleryPreviousLink); }
@@ -107,47 +111,33 @@
 ActionState table(const MenuState& s) { return on(anySelected(s) && s.htmlEditing); }
 
 ActionState breakMasterLink(const MenuState& s) { return on(s.document && s.pageHasMaster); }
-ActionState pageExtended(const MenuState& s) { return on(s.document, s.document && s.pageExtended); }
-ActionState metaTags(const MenuState& s) { return on(s.document, s.document && s.pageMetaTags); }
-ActionState htmlMarkup(const MenuState& s) { return on(s.document, s.document && s.pageMarkup); }
+ActionState pageExtended(const MenuState& s) { return on(s.document, s.pageExtended); }
+ActionState metaTags(const MenuState& s) { return on(s.document, s.pageMetaTags); }
+ActionState htmlMarkup(const MenuState& s) { return on(s.document, s.pageMarkup); }
 ActionState form(const MenuState& s)
 {
     // Checked when the page has any of its form action, form attributes or hidden fields.
-    return on(s.document, s.document && (s.pageFormAction || s.pageFormAttributes || s.pageHiddenFields));
+    return on(s.document, s.pageFormAction || s.pageFormAttributes || s.pageHiddenFields);
 }
-ActionState formSetup(const MenuState& s) { return on(s.document, s.document && s.pageFormAction); }
-ActionState formExtended(const MenuState& s) { return on(s.document, s.document && s.pageFormAttributes); }
-ActionState hiddenFields(const MenuState& s) { return on(s.document, s.document && s.pageHiddenFields); }
+ActionState formSetup(const MenuState& s) { return on(s.document, s.pageFormAction); }
+ActionState formExtended(const MenuState& s) { return on(s.document, s.pageFormAttributes); }
+ActionState hiddenFields(const MenuState& s) { return on(s.document, s.pageHiddenFields); }
 
 ActionState insert(const MenuState& s) { return on(s.document && s.htmlEditing); }
 
-ActionState guides(const MenuState& s)
-{
-    // Never checked; the caption flips between showing and hiding, and without a document it reads
-    // "Show Guides".
-    return {s.document, false, s.document && s.guidesShown ? "Hide Guides" : "Show Guides"};
-}
-ActionState rulers(const MenuState& s)
-{
-    return {s.document, false, s.document && s.rulersShown ? "Hide Rulers" : "Show Rulers"};
-}
+// Never checked; the captions flip between showing and hiding, and without a document they read
+// "Show Guides" and "Show Rulers".
+ActionState guides(const MenuState& s) { return shown(s.document, s.guidesShown, "Guides"); }
+ActionState rulers(const MenuState& s) { return shown(s.document, s.rulersShown, "Rulers"); }
 
-ActionState toolsBar(const MenuState& s) { return shown(true, s.toolsVisible, "Show Layout Tools", "Hide Layout Tools"); }
-ActionState standardBar(const MenuState& s)
-{
-    return shown(true, s.standardVisible, "Show Standard Toolbar", "Hide Standard Toolbar");
-}
-ActionState properties(const MenuState& s)
-{
-    return shown(s.document, s.document && s.propertiesVisible, "Show Properties", "Hide Properties");
-}
-ActionState pageLayout(const MenuState& s)
-{
-    return shown(s.document, s.document && s.pageLayoutVisible, "Show Page Layout", "Hide Page Layout");
-}
-ActionState media(const MenuState& s) { return shown(true, s.mediaVisible, "Show Media Browser", "Hide Media Browser"); }
-ActionState site(const MenuState& s) { return shown(true, s.siteVisible, "Show Site Manager", "Hide Site Manager"); }
-ActionState styles(const MenuState& s) { return shown(s.document, s.document && s.stylesVisible, "Show Styles", "Hide Styles"); }
+// The bars, the media browser and the site manager need no document; the other palettes do.
+ActionState toolsBar(const MenuState& s) { return shown(true, s.toolsVisible, "Layout Tools"); }
+ActionState standardBar(const MenuState& s) { return shown(true, s.standardVisible, "Standard Toolbar"); }
+ActionState properties(const MenuState& s) { return shown(s.document, s.propertiesVisible, "Properties"); }
+ActionState pageLayout(const MenuState& s) { return shown(s.document, s.pageLayoutVisible, "Page Layout"); }
+ActionState media(const MenuState& s) { return shown(true, s.mediaVisible, "Media Browser"); }
+ActionState site(const MenuState& s) { return shown(true, s.siteVisible, "Site Manager"); }
+ActionState styles(const MenuState& s) { return shown(s.document, s.stylesVisible, "Styles"); }
 ActionState colours(const MenuState& s)
 {
     // "Colors" follows the style palette as it is enabled; without a document it keeps
@@ -155,7 +145,7 @@
     if (!s.document)
         return on(true);
     // With a document, it follows the visibility of the style palette, just as Styles does.
-    return shown(true, s.stylesVisible, "Show Colors", "Hide Colors");
+    return shown(true, s.stylesVisible, "Colors");
 }
 
 // Does not depend on a document, only on whether the help file exists.
